The status bar's idle progress bar state is spelled out twice, once when M3StatusBar is built and again when it stops being busy, so the two can drift apart. Define that state in one place, with the bar looking and behaving exactly as it does today.

The M3StatusBar constructor gives a new bar_ the range 0 to 100, the value 0 and no visibility. The not-busy branch of set_busy sets the same three things, in a slightly different order. Nothing ties the two together: if someone changes the idle range or value in one of them, a fresh status bar differs from one that has just finished its work. The two branches of set_busy also repeat each other, since both set a range starting at 0 and both set the visibility to the value of busy.

I let the constructor call set_busy(false) right after bar_ is created, because that function already means "go idle". A separate helper for the idle state would add a second name for the same thing. The call is safe at that point, since set_busy touches only bar_. Inside set_busy the branches collapse: the maximum is 0 or 100 depending on busy, and the visibility is busy itself. The value reset stays conditional, because the busy branch does not call setValue today and I do not want to add a call there.

For set_busy(true), the present lines give the range 0 to 0 and a shown bar, and the new lines make the same two calls. For set_busy(false) after that, both give the range 0 to 100, a hidden bar and the value 0, in the same order. In the constructor the value is now set after the bar is hidden instead of before. That makes no difference, because the bar has only just been created and the two settings are independent.

The launcher and the wizard pass a bool to set_busy, and those calls need no change. A test should pin down that a new status bar has minimum 0, maximum 100, value 0 and a hidden bar, and that set_busy(true) followed by set_busy(false) returns to those same values. It should check isHidden() rather than isVisible(), since a child of a window that is not shown is never visible.

@@ -298,9 +298,8 @@
   status_ = new QLabel(text_of(res.status_bar_status), this);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   bar_ = new QProgressBar(this);
-  bar_->setRange(0, 100);
-  bar_->setValue(0);
-  bar_->setVisible(false);
+  // A new bar starts idle; set_busy is the one place that says what idle means.
+  set_busy(false);
   bar_->setTextVisible(false);
   bar_->setFixedWidth(res.status_bar_progress_width);
   right_ = new QWidget(this);
@@ -330,14 +329,12 @@
 }
 
 void M3StatusBar::set_busy(bool busy) {
-  if (busy) {
-    bar_->setRange(0, 0);
-    bar_->setVisible(true);
-  } else {
-    bar_->setRange(0, 100);
-    bar_->setVisible(false);
-    bar_->setValue(0);
-  }
+  // A maximum of 0 together with the minimum of 0 is Qt's form of a busy bar.
+  bar_->setRange(0, busy ? 0 : 100);
+  bar_->setVisible(busy);
+  // Going idle also resets the value, so that a bar made visible again later
+  // does not show old progress.
+  if (!busy) bar_->setValue(0);
 }
 
 // Adding to the layout makes the widget a child of the right-hand container, which then deletes it
